The rocket cycle test runs 15600 calls and claims to cover the flame scroll's 20-call cycle, but it stops looking at the scroll after call 41. Between wraps it notices only a rising position, so a rocket that stalls for one call and then moves twice as far passes. Only the body's position is compared at each call, not that of the other pieces. The test should check the step between wraps, the scroll and the placement of all five pieces at every call, and the complete drawing at both wraps and just after the first.

The loop in RocketCycles calls DrawRocketGroup 15600 times, and the comment above it promises the wraps, the scroll's 20-call cycle and the materials. The materials are compared at every call. The motion checks are much weaker than that comment suggests, and a regression in the flight or the flame scroll can pass through most of the run unnoticed.

The scroll is the clearest case. It is read from translations[3] on each iteration, but only the switch looks at its value, and the last case there is call 41. From call 42 on, any scroll is accepted. If the scroll at call 42 were 0.7, nothing would fail, although the cycle puts call 42 two steps after a restart, at 0.1.

The position has a similar hole. The only comparison with the previous call is x > previousX, which records a wrap. When x does not rise, the test accepts it as long as it is not below -250. Suppose x is about 25 at call 100, stays there at call 101 and drops by 0.1 at call 102. Neither call counts as a wrap, the later positions are back on course, and the final comparison with 5600 and 15600 still succeeds.

The third gap is the placement of the pieces. ASSERT_EQ on body proves that the body's x and z agree, but the flame, front and nose each have their own rocket translation, and the loop ignores those. A nose left behind at an old position during the flight would not be caught here. The nine translations are already collected, so I want to compare the whole list. A small helper, ExpectedTranslations, builds it in drawing order from x and the scroll. Its first entry is the same Translate(x, 3, x) that the body is compared with now, so the existing check is absorbed and not lost. The size assertion has to stay in front, because the loop indexes into the vector before comparing it.

For the position I compare with the previous call and not with a formula such as 30 - 0.05 * call. Single-precision values between 128 and 256 are spaced 2^-16 apart, about 0.000015, so a step of 0.05 is rounded there, and thousands of rounded steps drift away from the formula. Comparing x with previousX - step keeps that drift out. A tolerance of 1e-4 is wider than one rounding error at those magnitudes and still tiny compared with the step. In the stalled example, the expected value at call 101 is about 24.95, so an x of 25 misses it by 0.05 and the test fails at that call. The double step at call 102 would be off by the same amount.

The wrap call itself must not go through the step comparison, because x jumps to 250 there. The existing branch already separates the two situations, so the step check belongs in its else. A stalled position, where x equals previousX, also lands in the else branch, which is exactly where it should be rejected.

The scroll can use a direct formula, because it starts again from 0 every 20 calls and rounding has no chance to build up. The expected value is call % 20 times the step, with a tolerance of 1e-5. At call 42 that gives 0.1, so the wrong value of 0.7 is rejected, while call 60 has to be back at 0. The exact comparisons in the switch remain, so the early calls are still held to the precise single-precision values.

Comparing the complete recorded call list at all 15600 iterations would also be possible with ExpectedRocketGroup. I prefer not to do that, because it rebuilds many expected calls that depend on neither x nor the scroll. The full list is worth having where the position jumps, so I compare it at calls 5600 and 15600, with x at 250. Both numbers are multiples of 20, so the scroll there is 0.

Call 5601 deserves the same full comparison. It shows that the flight resumes with an ordinary step from 250 and that the scroll is at 0.05. I write the position as 250.0f - 0.05f, so the expected value is rounded in float arithmetic as the position probably is. All of these calls use angle 0, because that is what the loop passes.

The comment above the test has to change with this, since it should say that the step, the scroll and the translations are checked at every call. A failure should also name the call number, as the neighbouring assertions do, because in a loop of this length that is the first thing anyone needs to know. The behaviour of the rocket code itself is not in question, and these checks follow from the values the test already pins down.

@@ -11,6 +11,21 @@
     // Turning by -135 about y sends local z to (-0.707, 0, -0.707), the way the rocket flies as x
     // and z fall, so a later Translate along z places a piece along its length.
     return {Translate(x, 3, z), Rotate(-135, 0, 1, 0)};
+}
+
+// Only the translations of that call, in drawing order. The rocket pieces share one position and
+// then move along the rocket's length; the sphere stands still.
+std::vector<GlCall> ExpectedTranslations(float x, float scroll) {
+    const GlCall rocket = Translate(x, 3, x);
+    return {rocket, // body
+            rocket, // flame
+            Translate(0, 0, -1),
+            Translate(0, scroll, 0),
+            Translate(100, 4, -100), // sphere
+            rocket,                  // front
+            Translate(0, 0, 3),
+            rocket, // nose
+            Translate(0, 0, 5)};
 }
 
 // One call drawing the rocket at (x, 3, x) with the flame scrolled by scroll.
@@ -82,8 +97,9 @@
                              return "angle" + std::to_string((int)info.param);
                          });
 
-// 15600 calls: the wraps at calls 5600 and 15600, the scroll's 20-call cycle,
-// the fixed and random materials at every call.
+// 15600 calls: the wraps at calls 5600 and 15600, and at every call the step
+// between wraps, the place in the scroll's 20-call cycle, the translations of
+// all five pieces and the fixed and random materials.
 TEST_F(GroupTest, RocketCycles) {
     // In drawing order: body, flame, sphere, front, nose. The 84 is 27732 % 128, the second draw,
     // and stays the same only if each call starts again from seed 700.
@@ -96,6 +112,8 @@
     // -250, then 500 / 0.05 = 10000 more from 250.
     std::vector<int> wraps;
     float previousX = 30.0f;
+    // The position falls and the scroll rises by the same amount a call.
+    const float step = 0.05f;
     for (int call = 1; call <= 15600; ++call) {
         ClearGlCalls();
         DrawRocketGroup(0.0f);
@@ -103,14 +121,19 @@
         // One for the body, three for the flame, one for the sphere, two each for front and nose;
         // index 3 is therefore the texture shift.
         ASSERT_EQ(translations.size(), 9u);
-        const GlCall& body = translations[0];
-        float x = (float)body.args[0];
+        float x = (float)translations[0].args[0];
         float scroll = (float)translations[3].args[1];
-        ASSERT_EQ(body, Translate(x, 3, x)) << "call " << call;
+        ASSERT_TRUE(SameCalls(translations, ExpectedTranslations(x, scroll))) << "call " << call;
+        // The scroll starts again from 0 every 20 calls, so rounding errors cannot build up.
+        ASSERT_NEAR(scroll, (float)(call % 20) * step, 1e-5) << "call " << call;
         ASSERT_GE(x, -250.0f) << "call " << call;
         if (x > previousX) {
             wraps.push_back(call);
             ASSERT_EQ(x, 250.0f) << "call " << call;
+        } else {
+            // Measured from the previous call, because the rounding of thousands of steps adds up.
+            // This also catches a position that stands still.
+            ASSERT_NEAR(x, previousX - step, 1e-4) << "call " << call;
         }
         previousX = x;
         ASSERT_TRUE(SameCalls(GlCallsNamed("glMateriali"), shininess)) << "call " << call;
@@ -138,6 +161,17 @@
         case 41:
             EXPECT_EQ(scroll, 0.05f) << "call " << call;
             break;
+        case 5600:
+        case 15600:
+            // The complete drawing at the jump; both calls also end a scroll cycle.
+            EXPECT_TRUE(SameCalls(GlCalls(), ExpectedRocketGroup(0.0f, 250.0f, 0.0f)))
+                << "call " << call;
+            break;
+        case 5601:
+            // The flight goes on from 250 with an ordinary step.
+            EXPECT_TRUE(SameCalls(GlCalls(), ExpectedRocketGroup(0.0f, 250.0f - 0.05f, 0.05f)))
+                << "call " << call;
+            break;
         }
     }
     EXPECT_EQ(wraps, (std::vector<int>{5600, 15600}));
